When a character jumps onto a boat that is moving, it flies to where the boat was at takeoff and then pops sideways onto it at the end. The jump should head for the boat's current place throughout, so that boarding a moving boat looks continuous.

JumpOn computes targetPos once, before the loop, as half a unit above the boat along its own up axis. Every pass then interpolates from currentPos to that fixed point, and Rotate receives the fixed dir as well. The existing comment admits the consequence: if the boat moves during the second of the jump, only the final snap to its origin catches up. The whole distance the boat has travelled therefore shows up as a single jump in position.

I want targetPos to be refreshed after each EndOfFrame wait, with the facing direction derived from it. The start point stays fixed and animTime still drives the interpolation, so the duration does not change. The correction grows with animTime, which means the character drifts towards the boat's new place instead of lurching there. Parenting to the boat at takeoff and interpolating the local position would also follow it, but then the boat's motion would carry the character at full strength from the first frame. The landing point is now needed both before the loop and inside it, so a small helper keeps the half-unit offset in one place.

Take a character at the origin and a boat starting at (0, 0, 10), upright and moving at 2 units per second along x. At animTime 0.5 the present code puts the character at (0, 0.25, 5). With the refreshed target the boat is at x = 1, so the character is at (0.5, 0.25, 5). Just before the end, the present x is still 0 while the boat is near x = 2; the new x is close to 2 as well. For a boat that stays still, the target and the direction are the same as today.

The boat can be destroyed during a wait, so the refresh has to check the Ref first. In that case the jump carries on to the last point read, and the character still ends up without a parent. A test should move the boat between frames and check an intermediate position, and should also destroy the boat halfway through.

@@ -19,6 +19,11 @@
 namespace {
 // An impact slower than this (squared, units per second) is dropped: about 3.46 units/s.
 constexpr float MinImpactSqr = 12.0f;
+
+// Where a jump onto the boat heads for now: half a unit above its origin, along its own up axis.
+glm::vec3 BoardingPoint(const engine::Transform& boat) {
+    return boat.Position() + boat.Up() * 0.5f;
+}
 }  // namespace
 
 void CharacterControllerMovementBase::OnCreate() {
@@ -112,16 +117,16 @@
     if (_animator) _animator->SetTrigger("JumpTo");
     if (!boat) co_return;
     float animTime = 0.0f;
-    // Taken once, so a boat that moves during the jump is only caught up with by the final snap to
-    // its origin.
-    const glm::vec3 targetPos = boat->Position() + boat->Up() * 0.5f;
+    glm::vec3 targetPos = BoardingPoint(*boat);
     const glm::vec3 currentPos = Node().Position();
-    const glm::vec3 dir = targetPos - currentPos;
     while (animTime < 1.0f) {
-        Rotate(dir);
+        Rotate(targetPos - currentPos);
         Node().SetPosition(VectorMath::Lerp(currentPos, targetPos, animTime));
         animTime += Time().delta;
         co_await engine::EndOfFrame{};
+        // Read again after every wait, so the jump follows a boat that moves; once the boat is
+        // destroyed, the last point read stays the target.
+        if (boat) targetPos = BoardingPoint(*boat);
     }
     // The boat may have been destroyed during the waits; the character then stays where the jump
     // left it.
